The OS version tests describe only workstations. No row states a product type or a service pack minor number, so a GetVersionExW that always answered 1 for wProductType, or that never wrote wServicePackMinor, would pass. Please cover server and domain controller machines, and a service pack minor number other than 0, in the table-driven suite. The defaults of a blank machine must stay pinned. The tests should also show that the product type reaches only callers of the extended record, and that a basic or failed call leaves the extended fields alone.

OsFacts, the structure that decides which Windows the simulated machine reports, has both a product_type and a service_pack_minor. The extended record has matching fields, wProductType and wServicePackMinor. The parameterised suite covers neither properly: OsCase has columns for the version numbers, the bitness, the service pack major number, its text and the packed GetVersion value, and nothing for the other two facts.

The consequences differ for the two fields. For wProductType, ReportsTheMachinesFacts compares with the literal 1, and the comment on SetUp says that the fact stays at the machine's default. An implementation that stored a constant 1 would therefore satisfy every row. For wServicePackMinor the extended part of the test has no comparison at all, so that field could keep its 0xAB filling and the test would still pass.

This matters because a server often has the same version numbers as a workstation release. Version 6.1 build 7601 with Service Pack 1 is either Windows 7 or Server 2008 R2, and only the product type separates them. Code that has to behave differently on a server relies on this one byte, so the simulation should be held to it.

I want the two facts to become ordinary columns of the table. The suite is already built to state facts once and compare all the answers with them, so a separate test for servers would repeat the preset, the call and the comparisons that the rows get for free. Every existing row then says explicitly that it is a workstation with minor number 0, which keeps the table readable without knowing any defaults.

I considered default member initialisers at the end of OsCase, which would leave the existing rows as they are. That would move the new facts behind the packed version, and the comment above the table describes that value as the last column. It would also hide the very facts that the rows are meant to state. Named constants for the product types, with the values 1, 2 and 3, make the rows easier to read than bare digits beside the service pack numbers.

Setting the product type in SetUp has a cost. Today the literal 1 in the comparison also proves that a machine starts as a workstation, because no row touches that fact. Once the rows set it, this proof disappears from the suite. I therefore need a plain test on a blank ScopedMachine that sets nothing and expects the defaults: 6.1 build 7601, Service Pack 1 with minor number 0, product type 1, packed version 0x1DB10106 and no WOW64. These are the values that OsFacts declares.

The new rows should be realistic where they can be. Server 2008 R2, 2012, 2012 R2 and 2019 give one domain controller and three plain servers. Their packed versions follow the same hand calculation as before: build 17763 is 0x4563, so version 10.0 packs to 0x4563000A. The 2012 row shares 0x23F00206 with the Windows 8 rows, which also shows that the product type does not leak into GetVersion.

For the service pack minor number I use a Server 2003 row with a made-up value of 4. In that row the service pack major number is 2, the minor number 4 and the product type 3, so an implementation that swapped any two of these three fields would fail. Build 3790 is 0x0ECE, and with 5.2 in the low bytes the packed value is 0x0ECE0205.

Take that machine through the present lines. If GetVersionExW skipped the minor number, wServicePackMinor would hold 0xABAB, and nothing would notice. If it stored a constant product type, the comparison with 1 would hold. With the new comparisons the first fault shows as 0xABAB against 4, and the second as 1 against 3. A correct call gives 4 and 3 and passes.

The basic record deserves the same care. The present lines check its build number, and then that wServicePackMajor still reads 0xABAB and wProductType still reads 0xAB. A stray write to wServicePackMinor, wSuiteMask or wReserved would go unnoticed, and so would a wrong major or minor version in the basic form. I want the version numbers, the platform id and the service pack text compared, and then all five fields beyond byte 276 checked for their filling.

One further property is worth a test of its own: the product type is visible through the extended record only. Two machines that differ in nothing else should fill the basic record identically. I can fill one as a workstation, then compare all its bytes with the record from a domain controller and from a server. Both records start from the same 0xAB bytes, so whatever lies behind the text's terminator should be the same in both, and memcmp is a fair comparison.

The same test can check that GetVersion answers 0x1DB10106 and that IsWow64Process answers TRUE for both server types on 64-bit Windows. A fresh ScopedMachine for each type keeps the cases independent, so a failure points at the product type and not at something left over from the previous pass. Streaming the type as an int makes the failure message show a number instead of a character.

In the failing-call test, only dwMajorVersion is checked for its filling at the moment. A failing call that had already stored the extended fields would pass. Checking wServicePackMajor, wServicePackMinor and wProductType there closes this for the fields that this work is about. The blank machine's values of 1, 0 and 1 differ from the filling, so the checks can tell a write from no write without setting any more facts.

I leave wSuiteMask out of the comparisons after a successful extended call. OsFacts has no field for a suite mask, so any expected value would be a guess about the implementation. GetVersionExW most probably copies product_type and service_pack_minor straight from the machine's facts, since the comment on OsFacts says that these are what the call reports. On that basis the checks hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the version and WOW64 calls against a ScopedMachine, whose facts decide which Windows is
  * reported. A parameterised suite sets one row of facts per run and compares the answers of all
- * three queries with it; the plain tests cover the failing call, bad arguments, process records
- * and handles of another kind. Outputs are preset to values that no successful call would leave,
- * so a skipped or unwanted write shows up.
+ * three queries with it; the plain tests cover a blank machine, the product type on its own, the
+ * failing call, bad arguments, process records and handles of another kind. Outputs are preset to
+ * values that no successful call would leave, so a skipped or unwanted write shows up.
  */
 #include "platform/win/os_version.h"
 
@@ -20,31 +20,46 @@
 namespace win {
 namespace {
 
+// The values of wProductType, as Windows numbers them.
+constexpr BYTE kWorkstation = 1;
+constexpr BYTE kDomainController = 2;
+constexpr BYTE kServer = 3;
+
 struct OsCase {
   const char* label;
   DWORD major, minor, build;
   bool is64;
-  WORD sp_major;
+  WORD sp_major, sp_minor;
   const char16_t* csd;
+  BYTE product_type;
   DWORD version;  // what GetVersion packs
 };
 
 // The last column is worked out by hand, not by the code under test: 10.0 build 19045 is 0x4A65 in
 // the high word, minor 0 in the second byte and major 0x0A in the lowest, so 0x4A65000A.
 const OsCase kCases[] = {
-    {"win7_sp1_32", 6, 1, 7601, false, 1, u"Service Pack 1", 0x1DB10106u},
-    {"win7_sp1_64", 6, 1, 7601, true, 1, u"Service Pack 1", 0x1DB10106u},
-    {"win8_32", 6, 2, 9200, false, 0, u"", 0x23F00206u},
-    {"win8_64", 6, 2, 9200, true, 0, u"", 0x23F00206u},
-    {"win81_32", 6, 3, 9600, false, 0, u"", 0x25800306u},
-    {"win10_64", 10, 0, 19045, true, 0, u"", 0x4A65000Au},
-    {"xp_sp3", 5, 1, 2600, false, 3, u"Service Pack 3", 0x0A280105u},
+    {"win7_sp1_32", 6, 1, 7601, false, 1, 0, u"Service Pack 1", kWorkstation, 0x1DB10106u},
+    {"win7_sp1_64", 6, 1, 7601, true, 1, 0, u"Service Pack 1", kWorkstation, 0x1DB10106u},
+    {"win8_32", 6, 2, 9200, false, 0, 0, u"", kWorkstation, 0x23F00206u},
+    {"win8_64", 6, 2, 9200, true, 0, 0, u"", kWorkstation, 0x23F00206u},
+    {"win81_32", 6, 3, 9600, false, 0, 0, u"", kWorkstation, 0x25800306u},
+    {"win10_64", 10, 0, 19045, true, 0, 0, u"", kWorkstation, 0x4A65000Au},
+    {"xp_sp3", 5, 1, 2600, false, 3, 0, u"Service Pack 3", kWorkstation, 0x0A280105u},
+    // These servers share their version numbers with workstation releases, so the product type is
+    // what tells them apart.
+    {"server2008r2_sp1", 6, 1, 7601, true, 1, 0, u"Service Pack 1", kServer, 0x1DB10106u},
+    {"server2012_dc", 6, 2, 9200, true, 0, 0, u"", kDomainController, 0x23F00206u},
+    {"server2012r2", 6, 3, 9600, true, 0, 0, u"", kServer, 0x25800306u},
+    {"server2019", 10, 0, 17763, true, 0, 0, u"", kServer, 0x4563000Au},
+    // The minor number 4 is made up. It differs from the major number and from the product type, so
+    // a mix-up of the three fields cannot pass.
+    {"server2003_sp2_minor", 5, 2, 3790, false, 2, 4, u"Service Pack 2", kServer, 0x0ECE0205u},
 };
 
 class OsVersionTest : public ::testing::TestWithParam<OsCase> {
  protected:
-  // Sets only the facts that differ between rows. The product type stays at the machine's default,
-  // which the test below expects to be 1.
+  // Sets every fact that has a column, so no row depends on the machine's defaults. The test of the
+  // blank machine below pins those.
   void SetUp() override {
     const OsCase& c = GetParam();
     OsFacts& os = machine_->os();
@@ -53,7 +68,9 @@
     os.build = c.build;
     os.is_64bit = c.is64;
     os.service_pack_major = c.sp_major;
+    os.service_pack_minor = c.sp_minor;
     os.csd_version = c.csd;
+    os.product_type = c.product_type;
   }
   ScopedMachine machine_;
 };
@@ -74,7 +91,8 @@
   // 0xAB filling.
   EXPECT_EQ(std::u16string(info.szCSDVersion), c.csd);
   EXPECT_EQ(info.wServicePackMajor, c.sp_major);
-  EXPECT_EQ(info.wProductType, 1);
+  EXPECT_EQ(info.wServicePackMinor, c.sp_minor);
+  EXPECT_EQ(info.wProductType, c.product_type);
   EXPECT_EQ(GetVersion(), c.version);
   // 7 is neither TRUE nor FALSE, so an answer that was never stored cannot pass.
   BOOL wow64 = 7;
@@ -86,16 +104,70 @@
   std::memset(&basic, 0xAB, sizeof basic);
   basic.dwOSVersionInfoSize = 276;
   ASSERT_EQ(GetVersionExW(&basic), TRUE);
+  EXPECT_EQ(basic.dwMajorVersion, c.major);
+  EXPECT_EQ(basic.dwMinorVersion, c.minor);
   EXPECT_EQ(basic.dwBuildNumber, c.build);
-  // Two untouched filler bytes read as one WORD, proving that the call stopped at byte 276.
+  EXPECT_EQ(basic.dwPlatformId, 2u);
+  EXPECT_EQ(std::u16string(basic.szCSDVersion), c.csd);
+  // Two untouched filler bytes read as one WORD. Every field of the tail is checked, proving that
+  // the call stopped at byte 276.
   EXPECT_EQ(basic.wServicePackMajor, 0xABABu);
+  EXPECT_EQ(basic.wServicePackMinor, 0xABABu);
+  EXPECT_EQ(basic.wSuiteMask, 0xABABu);
   EXPECT_EQ(basic.wProductType, 0xAB);
+  EXPECT_EQ(basic.wReserved, 0xAB);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Machines, OsVersionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(OsVersion, BlankMachineIsA32BitWindows7Workstation) {
+  // No fact is set here, so the answers are the machine's defaults.
+  ScopedMachine m;
+  OSVERSIONINFOEXW info;
+  std::memset(&info, 0xAB, sizeof info);
+  info.dwOSVersionInfoSize = 284;
+  ASSERT_EQ(GetVersionExW(&info), TRUE);
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 7601u);
+  EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 1");
+  EXPECT_EQ(info.wServicePackMajor, 1);
+  EXPECT_EQ(info.wServicePackMinor, 0);
+  EXPECT_EQ(info.wProductType, kWorkstation);
+  EXPECT_EQ(GetVersion(), 0x1DB10106u);
+  BOOL wow64 = 7;
+  ASSERT_EQ(IsWow64Process(GetCurrentProcess(), &wow64), TRUE);
+  EXPECT_EQ(wow64, FALSE);
+}
+
+TEST(OsVersion, ProductTypeShowsInTheExtendedRecordAlone) {
+  // The basic record of a workstation, which the servers below have to match byte for byte.
+  OSVERSIONINFOEXW workstation;
+  std::memset(&workstation, 0xAB, sizeof workstation);
+  workstation.dwOSVersionInfoSize = 276;
+  {
+    ScopedMachine m;
+    m->os().product_type = kWorkstation;
+    ASSERT_EQ(GetVersionExW(&workstation), TRUE);
+  }
+  for (BYTE type : {kDomainController, kServer}) {
+    ScopedMachine m;
+    m->os().is_64bit = true;
+    m->os().product_type = type;
+    OSVERSIONINFOEXW basic;
+    std::memset(&basic, 0xAB, sizeof basic);
+    basic.dwOSVersionInfoSize = 276;
+    ASSERT_EQ(GetVersionExW(&basic), TRUE);
+    EXPECT_EQ(std::memcmp(&basic, &workstation, sizeof basic), 0) << int{type};
+    EXPECT_EQ(GetVersion(), 0x1DB10106u) << int{type};
+    BOOL wow64 = 7;
+    EXPECT_EQ(IsWow64Process(GetCurrentProcess(), &wow64), TRUE);
+    EXPECT_EQ(wow64, TRUE) << int{type};
+  }
+}
 
 TEST(OsVersion, FailingGetVersionExLeavesTheRecordAndTheOtherCalls) {
   ScopedMachine m;
@@ -109,6 +181,10 @@
   EXPECT_EQ(GetVersionExW(&info), FALSE);
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(info.dwMajorVersion, 0xABABABABu);
+  // The fields that only the extended record has keep their filler too.
+  EXPECT_EQ(info.wServicePackMajor, 0xABABu);
+  EXPECT_EQ(info.wServicePackMinor, 0xABABu);
+  EXPECT_EQ(info.wProductType, 0xAB);
   // get_version_fails affects GetVersionExW alone; GetVersion still reports the default machine's
   // major version, 6.
   EXPECT_EQ(GetVersion() & 0xFF, 6u);
